The geometry overlap tests mostly look at one convenient arrangement: sphere pairs along +x, a unit box at the origin, a triangle in the z = 0 plane, and a triangle list with its deepest entry last. Several contact and push-out vectors are only partly checked, so a wrong direction or a swapped axis can pass. Please cover tilted and off-origin placements, unequal radii, both sides of a triangle, its edges and a corner, other vertex orders, the missing box faces and ties, and other list orders. Keep every existing check; library behaviour stays as it is.

The functions under test return vectors as well as booleans, and the vectors are where a geometry bug tends to hide. A sign error, two swapped lanes or a push along the wrong normal still yields a correct hit or miss. The present assertions pin the booleans well, but they often look at one component of the vector, in a layout where the remaining components happen to be zero.

The sphere pair check shows this. For a penetrating pair it compares push.x with c.push_x and requires push.y to be exactly 0, but push.z is not examined. An implementation that left a stray value in z would pass. I add the z check beside the y check, with the same exact comparison, because a pair lying on the x axis has no z displacement at all.

That alone does not help with directions off an axis, so I want a separate table of sphere pairs. I choose centres whose difference is a signed arrangement of 1, 2 and 2, because that vector has length 3 and its unit form is made of thirds. The expected values can then be worked out by hand, and every lane is non-zero. Each row stores the normal from b to a and the depth; the contact point and the push follow from those two and b's radius.

Take a at (2, 4, 5) with radius 1.5 and b at (1, 2, 3) with radius 2. The centres are 3 apart and the radii sum to 3.5, so the depth is 0.5. The normal should be (1/3, 2/3, 2/3), the contact point about (1.667, 3.333, 4.333), and the push about (0.167, 0.333, 0.333). Swapping the pair reverses the normal and puts the point on the other sphere, at (1.5, 3, 4). That catches code that uses a's radius where b's is meant, which equal radii cannot reveal.

Two more rows complete that table. In one, a lies wholly inside b, so the push has to be 1.5 long rather than a shallow correction. In the other, there is a gap of 0.01: the spheres do not overlap, but they are still within the 0.02 contact margin, so the push is a short vector towards b. A negative depth expresses that without a special branch in the loop.

For the nearest box face, the table has rows for the high y and high z faces and a point outside beyond +x. I add a point nearest to the high x face, one nearest to the low z face, and points outside along y and z. The header fixes the tie order as the three minimum faces and then the three maximum faces, so I also pin two later ties: min z against max x, and max y against max z. Their coordinates are quarters, which makes the tied distances exactly equal in float.

The box in that test has side 1 on every axis, so distance to a face and fraction of the box's extent are the same number. A function that wrongly compared fractions would pass. A second box from (-2, 1, 10) to (2, 4, 20) separates the two ideas. For the point (0, 2, 11.5), the low y face is 1 away and the low z face is 1.5 away, yet z is only 0.15 of the way across while y is a third of the way. The correct contact is (0, 1, 11.5) with normal (0, -1, 0).

The triangle against box table asks about each triangle once, with its vertices in one order and the box at the origin. Neither the order nor a common translation should change the answer. I therefore keep the present check and ask again with a rotated order and a reversed one, each both in place and moved by (4, -8, 16). These coordinates and the offset are exactly representable in float, so the row that only touches the box corner stays a true touch after the move.

The random triangles can carry the same idea cheaply. Where the sampled reference proves overlap or separation, I also test the triangle with its last two vertices exchanged. The band between those two outcomes stays skipped, because the reference says nothing there and two windings could legitimately round differently. The existing assertions on got stay in place.

For spheres against triangles, a tilted plane matters most. The triangle (-4, 1, 1), (2, -5, 4), (2, 4, -5) lies in x + 2y + 2z = 0 with its centroid at the origin, so its normal is again made of thirds. A unit sphere 0.6 from the plane has to be pushed 0.4 away on its own side, about (0.133, 0.267, 0.267) or the negative of that. Over the face, the plane normal and the direction from the closest point coincide, so both the overlap and the penetration function must give this push, for either winding.

At an edge, the two functions differ, and the present check for penetration is weak. It fixes the push's length at 1 - sqrt(0.34), about 0.417, and requires push.y to be negative. A push of (0, -0.417, 0) satisfies both, although the correct vector is about (0, -0.358, 0.215), because the sphere sits 0.3 above the plane. I compare the whole vector and repeat it with the sphere below the plane, where only z changes sign. For the overlap function I assert only what its header promises there, a push along the plane normal on the sphere's side, and leave its length alone.

A corner is the remaining closest-point region. A sphere offset by (-0.2, -0.4, 0.4) from the first vertex is 0.6 away from it and should be pushed 0.4 in that direction. I also place one at (-5.8, -5.8, 0), which is less than 1 from the lines through both edges at that vertex but about 1.13 from the vertex itself. Penetration must be false there, which rules out a test that merely extends the edges.

The list check runs over two triangles and expects 0.4. Since the first entry alone is only 0.2 deep, an implementation that simply kept the last hit would also return 0.4. Putting the deeper triangle first, followed by the shallower one and one at z = 9 that is out of reach, exposes that mistake. A count of 1 on the present list should then give 0.2, which also shows that the count is respected.

Comparing three components this often calls for a small helper in the anonymous namespace, with others to shift and scale a vector. It ignores w, because the records state that w has no meaning of its own. I use 1e-5 in most places and 1e-4 for the tilted triangle and the single-entry list, since squared distances computed from larger coordinates probably lose a few more bits. I considered a random sphere and triangle comparison instead, but thin triangles would need skip rules that are harder to justify than these hand-checkable cases.

@@ -10,6 +10,17 @@
 namespace {
 
 float Len(const Vec4_t& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+Vec4_t Shifted(const Vec4_t& v, const Vec4_t& by) { return {v.x + by.x, v.y + by.y, v.z + by.z, v.w}; }
+
+Vec4_t Scaled(const Vec4_t& v, float k) { return {v.x * k, v.y * k, v.z * k, v.w}; }
+
+// Compares x, y and z; w carries no meaning.
+void ExpectVecNear(const Vec4_t& got, const Vec4_t& want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
 
 }  // namespace
 
@@ -41,7 +52,35 @@
         if (c.penetration) {
             EXPECT_NEAR(push.x, c.push_x, 1e-5f);
             EXPECT_EQ(push.y, 0.0f);
-        }
+            EXPECT_EQ(push.z, 0.0f);
+        }
+    }
+}
+
+TEST(SphereSphere, OffAxisContactAndPush) {
+    struct Case {
+        BoundSphere_t a, b;
+        bool overlap;
+        Vec4_t normal;  // from b to a
+        float depth;    // negative across a gap
+    };
+    const float t = 1.0f / 3;  // the centres are 3 apart in every case
+    const Case cases[] = {
+        {{{2, 4, 5, 1}, 1.5f}, {{1, 2, 3, 1}, 2}, true, {t, 2 * t, 2 * t, 0}, 0.5f},
+        {{{1, 2, 3, 1}, 2}, {{2, 4, 5, 1}, 1.5f}, true, {-t, -2 * t, -2 * t, 0}, 0.5f},  // the same pair swapped
+        {{{1, 2, 2, 1}, 0.5f}, {{0, 0, 0, 1}, 4}, true, {t, 2 * t, 2 * t, 0}, 1.5f},     // a wholly inside b
+        {{{-2, 2, -1, 1}, 2.49f}, {{0, 0, 0, 1}, 0.5f}, false, {-2 * t, 2 * t, -t, 0}, -0.01f},
+    };
+    for (const Case& c : cases) {
+        Contact_t contact{};
+        ASSERT_EQ(BoundSphere_Overlap(&contact, &c.a, &c.b), c.overlap) << c.depth;
+        if (c.overlap) {
+            ExpectVecNear(contact.normal, c.normal, 1e-5f);
+            ExpectVecNear(contact.point, Shifted(c.b.centre, Scaled(c.normal, c.b.radius)), 1e-5f);
+        }
+        Vec4_t push{};
+        ASSERT_TRUE(BoundSphere_Penetration(&push, &c.a, &c.b)) << c.depth;
+        ExpectVecNear(push, Scaled(c.normal, c.depth), 1e-5f);
     }
 }
 
@@ -57,7 +96,13 @@
         {{0.5f, 0.2f, 0.2f, 1}, true, {0.5f, 0, 0.2f, 1}, {0, -1, 0, 0}},  // min y before min z
         {{0.5f, 0.5f, 0.9f, 1}, true, {0.5f, 0.5f, 1, 1}, {0, 0, 1, 0}},
         {{0.5f, 0.95f, 0.5f, 1}, true, {0.5f, 1, 0.5f, 1}, {0, 1, 0, 0}},
+        {{0.9f, 0.5f, 0.5f, 1}, true, {1, 0.5f, 0.5f, 1}, {1, 0, 0, 0}},
+        {{0.5f, 0.5f, 0.1f, 1}, true, {0.5f, 0.5f, 0, 1}, {0, 0, -1, 0}},
+        {{0.75f, 0.5f, 0.25f, 1}, true, {0.75f, 0.5f, 0, 1}, {0, 0, -1, 0}},  // min z before max x
+        {{0.5f, 0.75f, 0.75f, 1}, true, {0.5f, 1, 0.75f, 1}, {0, 1, 0, 0}},   // max y before max z
         {{1.5f, 0.5f, 0.5f, 1}, false, {}, {}},
+        {{0.5f, -0.5f, 0.5f, 1}, false, {}, {}},
+        {{0.5f, 0.5f, 1.5f, 1}, false, {}, {}},
     };
     for (const Case& c : cases) {
         Contact_t out{};
@@ -72,6 +117,25 @@
     }
 }
 
+TEST(NearestFace, UnevenBoxAwayFromOrigin) {
+    // Nearest by distance; by fraction of the box's size z would win each time.
+    const BoundingBox_t box{{-2, 1, 10, 1}, {2, 4, 20, 1}};
+    struct Case {
+        Vec4_t p, point, normal;
+    };
+    const Case cases[] = {
+        {{0, 2, 11.5f, 1}, {0, 1, 11.5f, 1}, {0, -1, 0, 0}},
+        {{1.5f, 2.5f, 19, 1}, {2, 2.5f, 19, 1}, {1, 0, 0, 0}},
+        {{-1, 3.25f, 12, 1}, {-1, 4, 12, 1}, {0, 1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        Contact_t out{};
+        ASSERT_TRUE(BoundingBox_NearestFaceContact(&out, &box, c.p)) << c.p.x;
+        ExpectVecNear(out.point, c.point, 1e-5f);
+        ExpectVecNear(out.normal, c.normal, 1e-5f);
+    }
+}
+
 TEST(TriangleBox, TableAndSampledReference) {
     const BoundingBox_t box{{0, 0, 0, 1}, {1, 1, 1, 1}};
     struct Case {
@@ -87,7 +151,18 @@
         {{{1.5f, 0, 3, 1}, {0, 1.5f, 3, 1}, {0.75f, 0.75f, 9, 1}}, false},  // beyond z = 1
         {{{3, 3, 0, 1}, {4, 3, 0, 1}, {3, 4, 0, 1}}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(Triangle_BoxOverlap(&box, &c.t), c.overlap) << c.t.v0.x << " " << c.t.v0.z;
+    // Neither the vertex order nor moving both together changes the answer.
+    const Vec4_t by{4, -8, 16, 0};
+    const BoundingBox_t moved_box{Shifted(box.min, by), Shifted(box.max, by)};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Triangle_BoxOverlap(&box, &c.t), c.overlap) << c.t.v0.x << " " << c.t.v0.z;
+        const Triangle_t orders[] = {{c.t.v1, c.t.v2, c.t.v0}, {c.t.v2, c.t.v1, c.t.v0}};
+        for (const Triangle_t& t : orders) {
+            EXPECT_EQ(Triangle_BoxOverlap(&box, &t), c.overlap) << t.v0.x << " " << t.v0.z;
+            const Triangle_t moved{Shifted(t.v0, by), Shifted(t.v1, by), Shifted(t.v2, by)};
+            EXPECT_EQ(Triangle_BoxOverlap(&moved_box, &moved), c.overlap) << t.v0.x << " " << t.v0.z;
+        }
+    }
 
     // Random triangles against a brute-force reference: a dense sample of the
     // triangle that falls in the box proves overlap; no sample within a
@@ -116,16 +191,40 @@
                 nearest = std::fmin(nearest, std::sqrt(dx * dx + dy * dy + dz * dz));
             }
         const bool got = Triangle_BoxOverlap(&box, &t);
+        const Triangle_t back{t.v0, t.v2, t.v1};
+        const bool got_back = Triangle_BoxOverlap(&box, &back);
         if (inside) {
             ++overlaps;
             ASSERT_TRUE(got) << i;
+            ASSERT_TRUE(got_back) << i;
         } else if (nearest > 0.15f) {
             ++separated;
             ASSERT_FALSE(got) << i;
+            ASSERT_FALSE(got_back) << i;
         }
     }
     EXPECT_GT(overlaps, 500);
     EXPECT_GT(separated, 500);
+}
+
+TEST(SphereTriangle, TiltedPlaneBothSides) {
+    // In the plane x + 2y + 2z = 0 around the origin, in both windings.
+    const Triangle_t tris[] = {
+        {{-4, 1, 1, 1}, {2, -5, 4, 1}, {2, 4, -5, 1}},
+        {{-4, 1, 1, 1}, {2, 4, -5, 1}, {2, -5, 4, 1}},
+    };
+    const Vec4_t normal{1.0f / 3, 2.0f / 3, 2.0f / 3, 0};
+    for (const Triangle_t& tri : tris)
+        for (const float side : {1.0f, -1.0f}) {
+            const BoundSphere_t s{Scaled(normal, side * 0.6f), 1};
+            const Vec4_t want = Scaled(normal, side * 0.4f);
+            Vec4_t push{};
+            ASSERT_TRUE(BoundSphere_TriangleOverlap(&s, &tri, &push)) << side;
+            ExpectVecNear(push, want, 1e-4f);
+            push = {};
+            ASSERT_TRUE(BoundSphere_TrianglePenetration(&s, &tri, &push)) << side;
+            ExpectVecNear(push, want, 1e-4f);
+        }
 }
 
 TEST(SphereTriangle, OverlapPenetrationAndLists) {
@@ -164,6 +263,23 @@
     ASSERT_TRUE(BoundSphere_TrianglePenetration(&at_edge, &tri, &push));
     EXPECT_NEAR(Len(push), 1.0f - std::sqrt(0.25f + 0.09f), 1e-5f);
     EXPECT_LT(push.y, 0.0f);
+    const float dist = std::sqrt(0.25f + 0.09f);
+    const float k = (1.0f - dist) / dist;
+    ExpectVecNear(push, {0, -0.5f * k, 0.3f * k, 0}, 1e-5f);
+    const BoundSphere_t below_edge{{0, -5.5f, -0.3f, 1}, 1};
+    ASSERT_TRUE(BoundSphere_TrianglePenetration(&below_edge, &tri, &push));
+    ExpectVecNear(push, {0, -0.5f * k, -0.3f * k, 0}, 1e-5f);
+    // The overlap test pushes along the plane normal here too.
+    ASSERT_TRUE(BoundSphere_TriangleOverlap(&at_edge, &tri, &push));
+    EXPECT_GT(push.z, 0.0f);
+    ExpectVecNear(push, {0, 0, push.z, 0}, 1e-5f);
+    // Offset (-0.2, -0.4, 0.4) from the corner v0, so 0.6 away from it.
+    const BoundSphere_t at_corner{{-5.2f, -5.4f, 0.4f, 1}, 1};
+    ASSERT_TRUE(BoundSphere_TrianglePenetration(&at_corner, &tri, &push));
+    ExpectVecNear(push, {-0.4f / 3, -0.8f / 3, 0.8f / 3, 0}, 1e-5f);
+    // In reach of the lines through both edges at v0, but not of v0 itself.
+    const BoundSphere_t past_corner{{-5.8f, -5.8f, 0, 1}, 1};
+    EXPECT_FALSE(BoundSphere_TrianglePenetration(&past_corner, &tri, &push));
 
     const Triangle_t list[2] = {
         {{-5, -5, 0, 1}, {5, -5, 0, 1}, {0, 5, 0, 1}},          // depth 0.2 below a sphere at z 0.8
@@ -172,6 +288,12 @@
     const BoundSphere_t s{{0, 0, 0.8f, 1}, 1};
     ASSERT_TRUE(BoundSphere_TriangleListPenetration(&s, list, 2, &push));
     EXPECT_NEAR(push.z, 0.4f, 1e-5f);
+    // The deepest first, and the last out of reach.
+    const Triangle_t reordered[3] = {list[1], list[0], {{-5, -5, 9, 1}, {5, -5, 9, 1}, {0, 5, 9, 1}}};
+    ASSERT_TRUE(BoundSphere_TriangleListPenetration(&s, reordered, 3, &push));
+    ExpectVecNear(push, {0, 0, 0.4f, 0}, 1e-5f);
+    ASSERT_TRUE(BoundSphere_TriangleListPenetration(&s, list, 1, &push));
+    ExpectVecNear(push, {0, 0, 0.2f, 0}, 1e-4f);
     EXPECT_FALSE(BoundSphere_TriangleListPenetration(&s, list, 0, &push));
     const BoundSphere_t clear{{0, 0, 3, 1}, 1};
     EXPECT_FALSE(BoundSphere_TriangleListPenetration(&clear, list, 2, &push));
